The drag reordering tests follow a drag through one press and a few moves, and they stop at the release. They do not check that a line can be carried to an end of the list that starts out of view, that a second press starts a drag of its own, or that undoing a drag restores the old order. The edge scrolling test compares one line and the scroll direction, so a wrong exchange could pass. Please cover these cases, along with drags that cross equal lines, empty space or the list's edge and then continue. Existing checks must stay.

The carrying test presses once, moves, compares the lines and the selection, releases, and then checks that moves without a press carry nothing. That pins down a single drag well. What it leaves open is what a user does next: press again, keep dragging past the visible rows, or take the drag back. A regression in any of these would leave the present checks green.

The edge scrolling test has a narrower gap. After the drag it checks the sign of the scroll change and then that `input.text(target.row() + 1)` equals `items[pressRow]`. Suppose `target.row()` is 20 and the press was on row 21. The check then reads position 21 and expects `items[21]` there, but nothing looks at position 22, where `items[20]` should now be. A program that copied the carried text over the target instead of trading would pass.

I close that by building the expected list with `swapItemsAt(pressRow, target.row())` and comparing it with the whole model. For the same example, position 21 must hold `items[21]`, position 22 must hold `items[20]`, and the other lines must be unchanged. The row with equal texts needs no special case, because swapping two equal strings gives the same list. The existing single-line check stays where it is.

The selection needs one distinction there. When the texts differ, the selected position must be `target.row() + 1`, since the carried line has arrived at the target. When they are equal, nothing trades, so the selection has to stay at `pressRow + 1`. The `carrying` rows already treat the selection as following the carried line, so this is the same rule applied in a scrolled view.

A sign of -1 or 1 also says little about whether scrolling is useful. The point of scrolling is that the user can carry on to the next item. So when `direction` is not 0, I require the centre of the item beyond the target to lie inside the viewport. When it is 0, I ask nothing, because at the first or last item no such item exists.

The natural consequence of that rule is a walk to the end of the list, and it deserves its own test. I put 60 lines in, scroll row 20 to the top, press the line in the middle of the viewport and go one item at a time to position 1 or to position 60. The test first verifies that the end is out of reach, so that it cannot succeed without scrolling. Before each move it verifies that the next item is in reach.

I considered sending repeated moves to one fixed point near the edge, which looks more like a resting hand. That would depend on how the viewport height divides into rows: at the bottom edge, the fixed point could land on the carried line itself after a scroll, and then nothing would trade. Taking the centre of the next item afresh for each move avoids that dependence. The expected result is simply the pressed line moved to the end, with the lines it passed shifted by one.

For several drags in a row, the risk is state left over from the earlier one. With a, b, c, d, e, pressing 1 and moving onto 3 gives c, b, a, d, e. Pressing 4 and moving onto 5 must then give c, b, a, e, d with position 5 selected. If the program still carried the first line, the second move would trade a with e instead, and the comparison would fail. Other rows press the same line again, press the line that gave way, and put a press without a move between two drags.

Undo is the other half of a drag's life. `EditHistory` offers `undoCount`, `undo`, `canRedo` and `redo`, and `WindowState` says its history watches both lists. In `carrying` I note the count after the lines are appended, undo back down to that count after the release, and expect the original items; then I redo and expect the moved order. Where a line was removed during the drag, this also requires the removed line to come back in its place.

I deliberately do not fix how many steps a drag makes. `MainWindow` has an `m_dragStep` member, so a whole drag is probably one step, but I would be asserting a guess. Undoing down to a remembered count holds for one step a drag as well as for one step a move. It still fails if a release leaves a step open, since `undoCount` then does not count the drag and the old order does not come back. In the test with repeated drags, I go back one drag at a time and compare the order before each, so two drags that ran together into one step would also show up.

The new `carrying` rows concern drags that are interrupted and then continue. With x, x, y, pressing 1 and moving over 2 trades nothing, so the line is still at position 1 and the move onto 3 must give y, x, x. With a, b, c, pressing 2, moving over empty space and then onto 1 must give b, a, c. A pointer that goes past the bottom edge of forty lines and returns to position 2 must swap only the first two. The existing rows stop at the point where nothing has happened, so they cannot tell a paused drag from one that was dropped.

One more row removes the item below the carried one while the button is held, which complements the row for the item above. With a, b, c, d, pressing 2 and removing 4 leaves the carried line where it is, and moving onto 3 gives a, c, b. This is the simple side of the pair, but it would catch an adjustment that is applied regardless of where the removal happens.

In the pointer test I add a second press after the first release. It must show the same cursor shape as the first press, and its release must bring the arrow back. This goes before the hourglass check, so that check still starts from a released list. It covers all three icon rows without any new data.

Some shared helpers keep this short: one that produces numbered lines, which also replaces the loop that built the forty, one that tells whether an item's centre is inside the viewport, and two that undo and redo. The history helpers return a bool instead of using `QVERIFY` themselves, because `QVERIFY` inside a helper only leaves the helper and the test function would run on. The comment at the top of the file also has to name the new tests and the undo check.

@@ -2,9 +2,12 @@
  * Drives the input list of a shown main window with synthetic presses, held-button moves and
  * releases to check drag reordering. Each carrying row presses one item, may remove a line from
  * the model, then moves over a sequence of 1-based positions and compares the lines and the
- * selection. A carried line trades places with the item it is moved onto. edgeScrolling checks
- * that a drag onto a row in the upper or lower third of the viewport scrolls one way, and
- * dragPointer checks the cursor shown while carrying, read from a drag.ico in the application
+ * selection, and the lines again once the drag is undone and redone. A carried line trades
+ * places with the item it is moved onto. edgeScrolling checks that a drag onto a row in the
+ * upper or lower third of the viewport scrolls one way and shows the next item, walkingToAnEnd
+ * that a line can be carried to an end of the list that was out of view, and repeatedDrags that
+ * every press starts a drag of its own, undone on its own. dragPointer checks the cursor shown
+ * while carrying, read from a drag.ico in the application
  * folder. init gives every test function a fresh window and scripted interface, built over a
  * folder without that icon.
  */
@@ -40,6 +43,38 @@
     return view->visualRect(model->index(model->rowCount() - 1, 0)).center() + QPoint(0, 30);
 }
 
+// Whether the pointer can be put onto the item at `position`: its centre is in the viewport.
+bool isInReach(LineListView* view, int position) {
+    return view->viewport()->rect().contains(pointAt(view, position));
+}
+
+// "line 01", "line 02" and so on, all different.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i, 2, 10, QChar(u'0')));
+    return lines;
+}
+
+// Undoes the newest steps until `kept` are left; false when one cannot be undone. How many
+// steps a drag makes is left open here.
+bool undoDownTo(EditHistory& history, qsizetype kept) {
+    while (history.undoCount() > kept) {
+        if (!history.undo())
+            return false;
+    }
+    return true;
+}
+
+// Does every undone step again; false when one cannot be redone.
+bool redoAll(EditHistory& history) {
+    while (history.canRedo()) {
+        if (!history.redo())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDragReorder : public QObject {
@@ -50,6 +85,10 @@
     void carrying();
     void edgeScrolling_data();
     void edgeScrolling();
+    void walkingToAnEnd_data();
+    void walkingToAnEnd();
+    void repeatedDrags_data();
+    void repeatedDrags();
     void dragPointer_data();
     void dragPointer();
 
@@ -98,13 +137,22 @@
         << QStringList{"x", "x", "y"} << 1 << 0 << QList<int>{2} << QStringList{"x", "x", "y"} << 1;
     QTest::newRow("empty space below the last item")
         << QStringList{"a", "b", "c"} << 2 << 0 << QList<int>{0} << QStringList{"a", "b", "c"} << 2;
-    QStringList forty;
-    for (int i = 1; i <= 40; ++i)
-        forty.append(QStringLiteral("line %1").arg(i, 2, 10, QChar(u'0')));
+    // A move that trades nothing does not end the drag: the next one still carries the line.
+    QTest::newRow("over an equal text, then onto another")
+        << QStringList{"x", "x", "y"} << 1 << 0 << QList<int>{2, 3} << QStringList{"y", "x", "x"}
+        << 3;
+    QTest::newRow("over empty space and back")
+        << QStringList{"a", "b", "c"} << 2 << 0 << QList<int>{0, 1} << QStringList{"b", "a", "c"}
+        << 1;
+    const QStringList forty = numberedLines(40);
     // Regression: a pointer carried past the list's edge "hit" rows out of view and swapped
     // lines the user never saw.
     QTest::newRow("past the bottom edge, over rows out of view")
         << forty << 1 << 0 << QList<int>{30, 35} << forty << 1;
+    QStringList firstTwoSwapped = forty;
+    firstTwoSwapped.swapItemsAt(0, 1);
+    QTest::newRow("past the bottom edge and back")
+        << forty << 1 << 0 << QList<int>{30, 2} << firstTwoSwapped << 2;
     // A press on empty space carries nothing; `selected` 0 here means no selection, since
     // value_or(0) turns an empty one into 0.
     QTest::newRow("moves before any item was clicked")
@@ -113,6 +161,9 @@
     QTest::newRow("carried item removed meanwhile: carrying ends")
         << QStringList{"a", "b", "c", "d"} << 3 << 3 << QList<int>{1, 2}
         << QStringList{"a", "b", "d"} << -1;
+    QTest::newRow("item below removed meanwhile: the carried item is still carried")
+        << QStringList{"a", "b", "c", "d"} << 2 << 4 << QList<int>{3} << QStringList{"a", "c", "b"}
+        << 3;
     QTest::newRow("item above removed meanwhile: the carried item is still carried")
         << QStringList{"a", "b", "c", "d"} << 4 << 1 << QList<int>{2} << QStringList{"b", "d", "c"}
         << 2;
@@ -130,6 +181,9 @@
     input.appendBatch(items);
     // Set to Custom first, so finding Default after the moves shows the drag reset the pointer.
     m_window->state().setPointer(Pointer::Custom);
+    // Steps beyond these come from the drag and the removal during it.
+    EditHistory& history = m_window->state().history();
+    const qsizetype stepsBefore = history.undoCount();
 
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(view, pressed));
     // The removal falls between the press and the moves, as it would if another command ran while
@@ -148,6 +202,12 @@
     // Released: moving with a button held but never pressed carries nothing.
     for (int position : {1, 2, 1})
         dragTo(view, pointAt(view, position));
+    QCOMPARE(itemsOf(input), expected);
+
+    // The drag can be taken back, with a removal that fell into it, and done again.
+    QVERIFY(undoDownTo(history, stepsBefore));
+    QCOMPARE(itemsOf(input), items);
+    QVERIFY(redoAll(history));
     QCOMPARE(itemsOf(input), expected);
 }
 
@@ -219,7 +279,108 @@
     // text() is 1-based, so target.row() + 1 is the target's position; it now holds the pressed
     // line's original text.
     QCOMPARE(input.text(target.row() + 1), items[pressRow]);
+    // The two lines have traded places and every other line is where it was.
+    QStringList expected = items;
+    expected.swapItemsAt(pressRow, target.row());
+    QCOMPARE(itemsOf(input), expected);
+    // The selection follows the carried line, which stays put when the texts are equal.
+    QCOMPARE(view->selectedPosition().value_or(0), (equalTexts ? pressRow : target.row()) + 1);
+    // Scrolling shows the item beyond the target, so the drag can go on to it.
+    if (direction != 0)
+        QVERIFY(isInReach(view, target.row() + 1 + direction));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// `step` is the way the line is carried, one item at a time: -1 up, 1 down. `end` is the position
+// it is carried to, out of view when the drag starts.
+void TestDragReorder::walkingToAnEnd_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("up to the first item") << -1 << 1;
+    QTest::newRow("down to the last item") << 1 << 60;
+}
+
+void TestDragReorder::walkingToAnEnd() {
+    QFETCH(int, step);
+    QFETCH(int, end);
+    LineListModel& input = m_window->state().input();
+    LineListView* view = m_window->inputView();
+    const QStringList items = numberedLines(60);
+    input.appendBatch(items);
+    QCoreApplication::processEvents(); // the view takes in new rows on its next turn
+    view->scrollTo(input.index(20), QAbstractItemView::PositionAtTop);
+    QVERIFY(!isInReach(view, end));
+    EditHistory& history = m_window->state().history();
+    const qsizetype stepsBefore = history.undoCount();
+
+    const int start = view->indexAt(QPoint(5, view->viewport()->height() / 2)).row() + 1;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(view, start));
+    for (int position = start; position != end; position += step) {
+        // In view from the start, or scrolled there by the move before.
+        QVERIFY(isInReach(view, position + step));
+        dragTo(view, pointAt(view, position + step));
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(view, end));
+
+    // Walking trades with each neighbour in turn, so the lines passed shift by one.
+    QStringList expected = items;
+    expected.move(start - 1, end - 1);
+    QCOMPARE(itemsOf(input), expected);
+    QCOMPARE(view->selectedPosition().value_or(0), end);
+    QVERIFY(isInReach(view, end));
+
+    QVERIFY(undoDownTo(history, stepsBefore));
+    QCOMPARE(itemsOf(input), items);
+}
+
+// Every row starts from a,b,c,d,e. Each drag is the pressed position followed by the moves; the
+// positions count in the list as the drags before have left it.
+void TestDragReorder::repeatedDrags_data() {
+    QTest::addColumn<QList<QList<int>>>("drags");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("another line") << QList<QList<int>>{{1, 3}, {4, 5}}
+                                  << QStringList{"c", "b", "a", "e", "d"} << 5;
+    QTest::newRow("the same line again")
+        << QList<QList<int>>{{1, 2}, {2, 3}} << QStringList{"b", "c", "a", "d", "e"} << 3;
+    QTest::newRow("the line that gave way")
+        << QList<QList<int>>{{1, 2}, {1, 2}} << QStringList{"a", "b", "c", "d", "e"} << 2;
+    QTest::newRow("a press without a move in between")
+        << QList<QList<int>>{{1, 2}, {4}, {3, 5}} << QStringList{"b", "a", "e", "d", "c"} << 5;
+}
+
+void TestDragReorder::repeatedDrags() {
+    QFETCH(QList<QList<int>>, drags);
+    QFETCH(QStringList, expected);
+    QFETCH(int, selected);
+    LineListModel& input = m_window->state().input();
+    LineListView* view = m_window->inputView();
+    input.appendBatch({"a", "b", "c", "d", "e"});
+    EditHistory& history = m_window->state().history();
+
+    // The lines and the number of undo steps before each drag.
+    QList<QStringList> linesBefore;
+    QList<qsizetype> stepsBefore;
+    for (const QList<int>& drag : drags) {
+        linesBefore.append(itemsOf(input));
+        stepsBefore.append(history.undoCount());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(view, drag.first()));
+        const QList<int> moves = drag.sliced(1);
+        for (int position : moves)
+            dragTo(view, pointAt(view, position));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(view, drag.last()));
+    }
+    QCOMPARE(itemsOf(input), expected);
+    QCOMPARE(view->selectedPosition().value_or(0), selected);
+
+    // Undone newest first, each drag gives back the order it started from.
+    while (!linesBefore.isEmpty()) {
+        const QStringList lines = linesBefore.takeLast();
+        QVERIFY(undoDownTo(history, stepsBefore.takeLast()));
+        QCOMPARE(itemsOf(input), lines);
+    }
 }
 
 // "shipped" copies drag.ico from the test binary's folder, any other non-empty value is written as
@@ -255,6 +416,11 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(view, 1));
     // The release turns the list's cursor back to the arrow.
     QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // A second press shows the carrying cursor again, until its own release.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(view, 1));
+    QCOMPARE(view->viewport()->cursor().shape(), shape);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(view, 1));
+    QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
     // Released, the list shows the window's pointer again: a command's hourglass too.
     window.state().setPointer(Pointer::Hourglass);
     QCOMPARE(view->viewport()->cursor().shape(), Qt::WaitCursor);
